Files that share both name and text, such as one document copied into several folders, have the same key in the vector cache. Saving still writes their vectors once per file, and attaching gives every one of them its own copy in memory. In an index with many duplicates, that makes the cache file and the loaded index larger than they need to be. Each key should be stored only once, and the attached files that share a key should share one copy of the vectors. The file format and the vectors each file receives must stay as they are.

The key in this cache comes from `keyOf`, which by its own description tells one name and text from all others. The path is not part of that description, so two records for the same document in two folders get one key. That is what allows a record to find its vectors again after a move, and I want to keep it. It also means that the number of keys can be much smaller than the number of files.

The save side takes no advantage of this. The loop in `writeAll` goes over the records, skips those whose `passageVectors()` is empty, and for each remaining one appends an `Entry` and the vectors to `piece`. Nothing there asks whether the key has been written already. A template that sits in two hundred project folders therefore puts two hundred identical keys, each followed by its vectors, into the file.

The attach side repeats the waste in memory. It looks up the key in `entries` and then builds `QByteArray(vectors.constData(), vectors.size())` for the record. That constructor copies the bytes, which is necessary because the mapped file goes away. But it runs once per record, so the two hundred templates end up with two hundred separate buffers of equal content. `IndexStore` returns the result of `attach` directly, so those buffers probably live as long as the loaded index does.

Take two records, `/x/notes.txt` and `/y/notes.txt`, with the same text and the vectors "AAAA". Today `writeAll` appends two entries with the same key and the same four bytes after each, and `attach` then allocates "AAAA" twice. With the change, one entry with four bytes of vectors is written, and both attached records refer to one buffer that holds "AAAA". What a caller reads from `passageVectors()` is "AAAA" for both records in either case.

The case that needs care is one key with different vectors. It should not normally occur, since the vectors follow from the name and text, but a list could mix records embedded at different times. If the first record carries "AAAA" and the second "BBBB", today's loop writes both in that order. The reading side probably lets the later entry win, because it fills a hash one entry after another, so both files would get "BBBB". Simply skipping a key that has been seen would turn that into "AAAA". I therefore let later vectors replace earlier ones before anything is written, and "BBBB" remains the answer.

That requirement rules out deciding inside the writing loop. Once an entry has gone into `piece`, it may already have been flushed and fed to the checksum, so it cannot be replaced. Walking the list backwards with a set of seen keys would also keep the last vectors, but it would reverse the order of the entries for every index, including those without duplicates. I prefer to collect the distinct keys first in `distinctVectorsOf`, in the order in which they first appear, and let `writeAll` write that list. When no key repeats, the entries come out in the same order and with the same content as today.

The collecting step is cheap in memory. Each element of the list holds a key and a `QByteArray`, and the latter is implicitly shared, so no vector bytes are copied. The map beside it holds only the position of each key in the list. The keys are computed once per record with vectors, exactly as often as now. The only difference in timing is that all of them are computed before the first entry is appended.

Both sides need a hash table keyed by `Key`, which is the type of `Entry::key`, a `std::array`. `QHash` would need a `qHash` overload for it, and argument-dependent lookup would not find one declared in this namespace, because a `std::array` of `char` belongs to `std`. Wrapping each key in an owning `QByteArray` would work, but it costs an extra allocation per key. A `std::unordered_map` with a small hasher is simpler. The key is itself the result of a strong hash, so its first bytes serve as the table's hash value, while equality still compares the whole array.

In `attach` I keep the lookup in `entries` as it is and add a second map, `copies`, from the key to the buffer already made for it. Copying everything in `entries` up front would be shorter, but it would also copy vectors of files that have since left the index. With `copies`, a buffer is allocated only when a record first asks for it. A stored value that is empty marks a key that has not been copied yet. That is unambiguous, because records whose lookup gives empty vectors are appended unchanged before the map is touched.

Sharing the buffer is safe for the callers. `passageVectors()` returns a const reference into an immutable record, and `QByteArray` detaches when someone modifies a copy of it. The shared buffer is a real copy and not a view of the mapping, so it outlives the mapped file just as the separate buffers do now.

The stored format does not change. `Entry` keeps its layout, and a cache in which a key appears several times needs no conversion, since `attach` still goes through the same lookup. Such a file loses its repetitions the next time it is saved. I leave the format number alone for that reason, as raising it would only throw good caches away. A record without vectors still adds no entry, and it must not clear the vectors that another record with the same key has brought, so the check for empty vectors stays ahead of the map.

A test should save two files with one name and text under different folders, attach both, and check that their vectors are right and that `constData()` gives the same pointer for both. It should also check that the saved file is as long as one written for a single such file. A second case should give one key the vectors "AAAA" and then "BBBB" and expect "BBBB" for both files. A third should put a record without vectors after one that has them and expect the vectors to survive. Files that differ in name or in text must still get their own vectors.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace dugwise::VectorFile {
 
@@ -50,6 +51,25 @@
 };
 
 using Key = decltype(Entry::key);
+
+/// For tables by key. A key is a hash already, so its first bytes are as good as any other.
+struct KeyHash
+{
+    std::size_t operator()(const Key &key) const
+    {
+        std::size_t hash = 0;
+        static_assert(sizeof hash <= sizeof(Key));
+        std::memcpy(&hash, key.data(), sizeof hash);
+        return hash;
+    }
+};
+
+/// What becomes one entry of the file.
+struct KeyedVectors
+{
+    Key key{};
+    QByteArray vectors;
+};
 
 /// Tells one name and text from all others.
 Key keyOf(const IndexedFileFields &file)
@@ -107,6 +127,28 @@
     return entries;
 }
 
+/// The vectors that the files carry, once for each key, in the order in which the keys first come.
+QList<KeyedVectors> distinctVectorsOf(const QList<IndexedFile> &files)
+{
+    QList<KeyedVectors> distinct;
+    // Where in `distinct` each key is.
+    std::unordered_map<Key, qsizetype, KeyHash> places;
+    for (const IndexedFile &record : files) {
+        const QByteArray &vectors = record.passageVectors();
+        // Files without vectors add nothing, and take nothing from others of the same key.
+        if (vectors.isEmpty())
+            continue;
+        const Key key = keyOf(*record);
+        const auto [place, isNew] = places.try_emplace(key, distinct.size());
+        // Later vectors replace earlier ones, as they do when a file with a key twice is read.
+        if (isNew)
+            distinct.append(KeyedVectors{.key = key, .vectors = vectors});
+        else
+            distinct[place->second].vectors = vectors;
+    }
+    return distinct;
+}
+
 // Returns false when any write or the seek fails. Entries are gathered in `piece` and written once
 // it holds at least kPiece bytes, e.g. 1,048,576, and the checksum is fed each piece in the order
 // written. Once the first failure is seen, the && skips every later flush.
@@ -129,12 +171,10 @@
         return isWritten;
     };
     bool isGood = writeHeader();
-    for (const IndexedFile &record : files) {
-        const QByteArray &vectors = record.passageVectors();
-        // Files without vectors get no entry, so attach later finds none for them either.
-        if (vectors.isEmpty())
-            continue;
-        const Entry entry{.key = keyOf(*record), .size = static_cast<quint32>(vectors.size())};
+    // Files of the same name and text have one entry between them.
+    const QList<KeyedVectors> distinct = distinctVectorsOf(files);
+    for (const auto &[key, vectors] : distinct) {
+        const Entry entry{.key = key, .size = static_cast<quint32>(vectors.size())};
         piece.append(reinterpret_cast<const char *>(&entry), sizeof entry);
         piece.append(vectors);
         if (piece.size() >= kPiece)
@@ -162,16 +202,22 @@
         return files;
     QList<IndexedFile> attached;
     attached.reserve(files.size());
+    // The vectors copied so far: files of the same name and text share one copy.
+    std::unordered_map<Key, QByteArray, KeyHash> copies;
     for (const IndexedFile &record : files) {
         const Key key = keyOf(*record);
         // A key that is absent gives an empty QByteArray, which counts as no vectors. The lookup
         // key wraps the local array without copying it and only lives for the lookup.
         const QByteArray vectors = entries.value(QByteArray::fromRawData(key.data(), key.size()));
-        // A copy of its own: the mapped file goes.
-        attached.append(
-            vectors.isEmpty()
-                ? record
-                : IndexedFile(*record, QByteArray(vectors.constData(), vectors.size())));
+        if (vectors.isEmpty()) {
+            attached.append(record);
+            continue;
+        }
+        // Copied out of the mapped file, which goes; empty only before the key's first file.
+        QByteArray &copy = copies[key];
+        if (copy.isEmpty())
+            copy = QByteArray(vectors.constData(), vectors.size());
+        attached.append(IndexedFile(*record, copy));
     }
     return attached;
 }
